The headless install test judges a repair too loosely. After the damaged library is repaired, it looks only at the library's size, so 2048 wrong bytes would pass. After the forced repair, it never checks that the program's files came back or that the added mod file kept its content.

The library is also only ever damaged by cutting it short. The test should also cover a library overwritten at its full size and one that was deleted. After each install run it should confirm that the program files, the stamp and the instance's files are right. It should also show that a plain run after a forced repair downloads nothing.

The test drives one instance through several runs of `install_mo2_only` and checks something different after each. The first run gets the full treatment: the whole answer, the request count, the stamp, `portable.txt`, the game path in `ModOrganizer.ini` and the profile's `modlist.txt`. The later runs get much less. The unchanged rerun is judged by its `value` and the count, the repair by those two plus a file size, and the forced repair by those two plus the absence of `leftover.dll`.

The size check is the weakest of these. Suppose a repair left `uibase.dll` holding 2048 bytes of `x` where the archive holds 2048 bytes of `u`. Under the present lines `fs::file_size` returns 2048, the count is 2, the answer says success, and the step passes. With a byte comparison, `slurp` returns a string of `x`, which differs from the archive's content, and the step fails and names `uibase.dll`.

The forced repair has a similar hole. It is meant to replace the program's own entries, yet the present lines only show that an extra file went away. If the run cleared `plugins` and never put `plugins/game_skyrimse.dll` back, `leftover.dll` would still be gone and the count would still be 3. The new comparison reads that path, gets an empty string where it expects `p`, and fails.

So I want one set of expectations that holds after any successful install run, whether the run downloaded something or found nothing to do. A lambda, `expect_install`, fits the way the test already uses `invoke` and `release_requests`. It takes a name for the step, the options and the number of downloads expected so far. It then checks the answer, the count, each program file, the stamp and the three instance files. `SCOPED_TRACE` carries the step's name, because otherwise a failure inside the shared lambda would not say which run caused it.

To compare installed files with the archive, the contents have to exist in one place. At present the table is an argument to `make_archive`, and the stamp check spells the same three contents out again. I give the table a name, `release`, build the archive from it, and derive the expected stamp from it with `sha256_hex`. The derived stamp has the same three keys with forward slashes, the same digests and the same version `2.5.2`, so that check keeps its strength.

The new kinds of damage follow from the stamp. As the test expects it, the stamp holds a digest for each file and a version, and no sizes. Cutting the library to 10 bytes changes its digest, but it also changes its size, so that step cannot tell whether the check looks at content. Overwriting the library with 2048 bytes of `x` leaves the size alone, and only the digest gives it away. A deleted library has no content that could match its digest at all.

I keep all three kinds of damage on `uibase.dll`. The present test already shows that a misfit in this file leads to a repair, so the new steps vary only the kind of damage and not the file. Each starts from a library that the step before has just confirmed byte for byte, so one kind of damage does not hide behind another. For the deletion I also check that `fs::remove` returns true, so that the step cannot pass without having removed anything.

One thing to watch is caching. The program has a hash cache that is valid while a file's size, times and identity are unchanged, and the installer probably goes through it. Overwriting the library with `put` writes it anew and gives it a current modification time, while the extracted file probably carries the time stored in the archive. The rewritten file should therefore not be mistaken for the old one. I do not use the helper that puts the modification time back, since hiding an overwrite that way tests the cache rather than the repair.

The counts change because there are more runs. The first install and the unchanged rerun both end at 1, the three repairs bring the total to 2, 3 and 4, and the forced repair makes it 5. The comment beside the counter gives the expected sequence, so it has to become 1, 1, 2, 3, 4, 5, 5. I keep the count cumulative rather than counting per run, because a stray download between two steps then still shows up.

The last 5 in that sequence is a new plain run directly after the forced one. A forced repair that wrote a stamp at odds with the files on the disk would still report success, and the player would pay for another download at the next start. Requiring the count to stay at 5 rules that out. I also check the count once more after the final `mo2_status`, since a status query has no business fetching the archive.

For the instance's own data, the present proof is `modCount` being 1, which shows that the `Mine` folder survived but not what is in it. Reading `a.esp` back and expecting `a` closes that. I add no expectations about other folders a player might fill, because nothing in these lines says how a forced repair treats them. The explicit size check can go, since a string equal to 2048 bytes of `u` already has the right length.

I considered splitting this into separate tests with a shared fixture. That would give each kind of damage its own result, but each test would have to start the program and install an instance first, and the steps are written to build on one another. Extending the sequence costs two more short loopback downloads and one run that should fetch nothing. The price is that an early failure can cause later ones, and the step names in the trace make the first one easy to find.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "mo2/mo2_test_util.hpp"
 #include "platform/files.hpp"
@@ -22,13 +24,18 @@
 // the environment and config.json are prepared first, because the child starts with them; commands
 // then go in over HTTP, and results are read both from the answers and from the base folder. The
 // server's request count tells a real download from a run that found nothing to do. The steps
-// build on each other: each expects the files and the count left by the one before.
+// build on each other: each expects the files and the count left by the one before. The repair runs
+// for a library cut short, one overwritten at its full size and one deleted; the forced repair is
+// followed by one more unchanged rerun.
 TEST(Mo2Headless, InstallsStampsRepairsAndReports) {
   test::LoopbackServer host;
   test::TempDir work;
-  const fs::path archive = test::make_archive(work / "mo2.7z", {{"ModOrganizer.exe", "#!/bin/sh\nexit 0\n"},
-                                                                 {"uibase.dll", std::string(2048, 'u')},
-                                                                 {"plugins/game_skyrimse.dll", "p"}});
+  // Path -> content: the archive is built from this, and the installed files and the stamp are
+  // compared with it.
+  const std::map<std::string, std::string> release = {{"ModOrganizer.exe", "#!/bin/sh\nexit 0\n"},
+                                                      {"uibase.dll", std::string(2048, 'u')},
+                                                      {"plugins/game_skyrimse.dll", "p"}};
+  const fs::path archive = test::make_archive(work / "mo2.7z", release);
   ASSERT_FALSE(archive.empty());
   host.server().Get("/release/mo2.7z", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(test::slurp(archive), "application/octet-stream");
@@ -59,7 +66,7 @@
     return res ? json::parse(res->body, nullptr, false) : json();
   };
   // Counts downloads since the start of the test, not since the last call: the expected values run
-  // 1, 1, 2, 3.
+  // 1, 1, 2, 3, 4, 5, 5.
   auto release_requests = [&] {
     std::size_t n = 0;
     for (const auto& r : host.requests()) n += r == "GET /release/mo2.7z" ? 1 : 0;
@@ -68,43 +75,54 @@
 
   EXPECT_EQ(invoke("mo2_status", json::object())["value"]["installed"], false);
 
-  EXPECT_EQ(invoke("install_mo2_only", {{"opts", json::object()}}), (json{{"ok", true}, {"value", {{"success", true}}}}));
-  EXPECT_EQ(release_requests(), 1u);
   // The stamp holds the SHA-256 of each file in the archive, keyed by its path relative to the
   // base folder with forward slashes, plus the version.
-  EXPECT_EQ(json::parse(test::slurp(base / ".mo2-integrity.json")),
-            (json{{"files",
-                   {{"ModOrganizer.exe", sha256_hex("#!/bin/sh\nexit 0\n")},
-                    {"plugins/game_skyrimse.dll", sha256_hex("p")},
-                    {"uibase.dll", sha256_hex(std::string(2048, 'u'))}}},
-                  {"version", "2.5.2"}}));
-  EXPECT_TRUE(fs::exists(base / "portable.txt"));
-  // isolatedGame is false in config.json, so the instance points at the configured game folder
-  // itself.
-  EXPECT_NE(test::slurp(base / "ModOrganizer.ini").find("gamePath=@ByteArray(" + platform::generic_utf8_of(game) + ")"), std::string::npos);
-  EXPECT_TRUE(fs::exists(base / "profiles" / "Tolvane" / "modlist.txt"));
+  json stamp{{"files", json::object()}, {"version", "2.5.2"}};
+  for (const auto& [rel, content] : release) stamp["files"][rel] = sha256_hex(content);
+  // One install run and what must hold after it, whether or not it had anything to do: the answer,
+  // the downloads so far, each program file byte for byte, the stamp and the instance's own files.
+  auto expect_install = [&](const std::string& step, const json& opts, std::size_t downloads) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(invoke("install_mo2_only", {{"opts", opts}}), (json{{"ok", true}, {"value", {{"success", true}}}}));
+    EXPECT_EQ(release_requests(), downloads);
+    for (const auto& [rel, content] : release) {
+      EXPECT_EQ(test::slurp(base / rel), content) << rel;
+    }
+    EXPECT_EQ(json::parse(test::slurp(base / ".mo2-integrity.json")), stamp);
+    EXPECT_TRUE(fs::exists(base / "portable.txt"));
+    // isolatedGame is false in config.json, so the instance points at the configured game folder
+    // itself.
+    EXPECT_NE(test::slurp(base / "ModOrganizer.ini").find("gamePath=@ByteArray(" + platform::generic_utf8_of(game) + ")"), std::string::npos);
+    EXPECT_TRUE(fs::exists(base / "profiles" / "Tolvane" / "modlist.txt"));
+  };
 
-  // Unchanged: nothing fetched. A damaged program is repaired.
-  EXPECT_EQ(invoke("install_mo2_only", {{"opts", json::object()}})["value"], (json{{"success", true}}));
-  EXPECT_EQ(release_requests(), 1u);
-  // Cuts the library from 2048 bytes to 10, so it no longer fits the stamp. The repair downloads
-  // the archive again, which brings the count to 2 and the size back to 2048.
-  fs::resize_file(base / "uibase.dll", 10);
-  EXPECT_EQ(invoke("install_mo2_only", {{"opts", json::object()}})["value"], (json{{"success", true}}));
-  EXPECT_EQ(release_requests(), 2u);
-  EXPECT_EQ(fs::file_size(base / "uibase.dll"), 2048u);
+  expect_install("first install", json::object(), 1);
+  // Unchanged: nothing fetched. A damaged program is repaired, with one more download each time.
+  expect_install("unchanged rerun", json::object(), 1);
+  const fs::path library = base / "uibase.dll";
+  fs::resize_file(library, 10);
+  expect_install("library cut short", json::object(), 2);
+  // The size still fits here: only the digest in the stamp tells this library from the right one.
+  test::Mo2Sandbox::put(library, std::string(2048, 'x'));
+  expect_install("library overwritten at its full size", json::object(), 3);
+  EXPECT_TRUE(fs::remove(library));
+  expect_install("library deleted", json::object(), 4);
 
   // The forced repair replaces the program's own entries and keeps the instance's data.
   test::Mo2Sandbox::put(base / "plugins" / "leftover.dll", "l");
   test::Mo2Sandbox::put(base / "mods" / "Mine" / "a.esp", "a");
-  EXPECT_EQ(invoke("install_mo2_only", {{"opts", {{"force", true}}}})["value"], (json{{"success", true}}));
-  EXPECT_EQ(release_requests(), 3u);
+  expect_install("forced repair", json{{"force", true}}, 5);
   EXPECT_FALSE(fs::exists(base / "plugins" / "leftover.dll"));
+  EXPECT_EQ(test::slurp(base / "mods" / "Mine" / "a.esp"), "a");
+  // The forced repair leaves files that fit their stamp, so a plain run finds nothing to fetch.
+  expect_install("unchanged rerun after the forced repair", json::object(), 5);
 
   // modCount 1 is the Mine folder added before the forced repair, which proves that mods came
   // through it.
   EXPECT_EQ(invoke("mo2_status", json::object())["value"],
             (json{{"installed", true}, {"modCount", 1}, {"root", base.string()}, {"version", "2.5.2"}}));
+  // Asking for the status downloads nothing.
+  EXPECT_EQ(release_requests(), 5u);
 
   child.request_stop();
   EXPECT_EQ(child.wait_exit(30s), 0);
